The drive preparation tests compare the Windows bundle, and the Linux bundle that is copied as it is, with the build by file name only. A bundle with the right names but empty, mixed-up or outdated files would pass these comparisons. We want the tests to confirm that the files in these bundles hold the same bytes as the build they came from. They should also confirm that preparing a drive again after the build has changed brings the new content onto it. People run the program from this drive, so correct names alone prove little.

The checks on the finished bundles go through `tree`, which returns a sorted list of relative paths. In `windowsBundles`, the list for `Kavendru/windows` is compared with `expectedBundle`, and the list for the whole drive with `expectedDrive`. The ready-made Linux case compares such a list too, and then adds only that `kavendru-bin` is executable. These comparisons show that the right entries exist, but they say nothing about what is inside them.

Take the entry `platforms/qwindows.dll` in the Windows bundle that is copied whole. If the copy created that file but left it empty, `tree` would still return the same path, and both list comparisons would pass. With the contents compared as well, the expected value for that entry is the bytes `platforms/qwindows.dll`, because the test gives each runtime file its own relative name as content. The actual value would be an empty byte array, so the test fails. Two libraries swapped during the copy would be caught in the same way, since no two of them share the same content.

I want a small helper next to `inodesBelow`, with the same shape: it walks `tree(root)` and returns a hash keyed by relative path. The new helper, `contentsBelow`, stores the bytes of each file and skips entries that end with a slash, because those are folders. Inodes cannot answer this question. They show whether a file was replaced, but not whether the replacement is right. Comparing sizes would be cheaper, but it would miss two files of equal length that were exchanged. The files in these cases are small enough to read whole.

For the Windows bundles I build the expectation from `expectedBundle` instead of reading the build folder. The assembled bundle renames the program to `Kavendru.exe` and leaves some build files out, so the two folders do not match entry for entry. The one `.exe` entry in `expectedBundle` gives me the program's name in either row, and its content is `MZ programa`. Every other file is expected to hold its own relative name. The ready-made Linux bundle keeps its names, so there I can compare `contentsBelow` of the bundle directly with `contentsBelow` of the build folder. The same direct comparison works in the full run, where the Windows folder holds `Kavendru.exe` and the three runtime libraries.

The second need is a drive that already holds an older build. After the first Windows run, I write `MZ programa novo` to the executable and prepare the same drive again. If the manager kept whatever file already existed, the drive's `.exe` would still hold `MZ programa`. The names would be unchanged, so a list comparison alone could not tell. The content comparison expects the new bytes for the program and the former bytes for the other files, so it would fail in that case.

The Linux case needs its own repeat, because there the interesting file lies in a subfolder. I change `translations/qt_pt_BR.qm` in the build folder and prepare again, which pins down that an update also reaches files below the top level. In both repeats the new content has a different length from the old one, so the result does not hinge on how files of equal size are compared.

The repeated runs pass an empty `BundleProgressCallback`. The step order is already compared after the first run in these cases, and `recorder()` would only append a second series of reports to `steps`. After the Windows repeat I also compare `tree(root)` with `expectedDrive` once more, so that a leftover temporary file or a second copy of the program under another name would show up.

The manager should probably need no change for this, since copying a file faithfully and replacing an outdated one is what `copyFileReplacing` promises by its name. The existing name, step and permission checks stay in place beside the new ones, because content says nothing about the execute bit or about an unwanted empty folder.

@@ -65,6 +65,18 @@
     for (const QString& entry : tree(root))
         inodes.insert(entry, inodeOf(QDir(root).filePath(entry)));
     return inodes;
+}
+
+// Maps each file below root, by relative path, to its bytes. Folders, which tree ends with a "/",
+// are left out.
+QHash<QString, QByteArray> contentsBelow(const QString& root)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString& entry : tree(root)) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            contents.insert(entry, KavendruTest::readWholeFile(QDir(root).filePath(entry)));
+    }
+    return contents;
 }
 
 // The libssl file names the system's library cache offers for x86-64.
@@ -202,7 +214,18 @@
         QVERIFY2(result.success, qPrintable(result.message));
         QCOMPARE(result.message, QStringLiteral("USB preparado com estrutura portatil Kavendru."));
         QCOMPARE(steps, kAllSteps);
-        QCOMPARE(tree(QDir(root).filePath(QStringLiteral("Kavendru/windows"))), expectedBundle);
+        const QString bundle = QDir(root).filePath(QStringLiteral("Kavendru/windows"));
+        QCOMPARE(tree(bundle), expectedBundle);
+        // The right names must also hold the right bytes: the program's own under its name in the
+        // bundle, and each other file's relative name.
+        const QString program = expectedBundle.filter(QStringLiteral(".exe")).first();
+        QHash<QString, QByteArray> expectedContents;
+        for (const QString& entry : expectedBundle) {
+            if (!entry.endsWith(QLatin1Char('/')))
+                expectedContents.insert(entry, entry.toUtf8());
+        }
+        expectedContents.insert(program, "MZ programa");
+        QCOMPARE(contentsBelow(bundle), expectedContents);
         // No Linux bundle was asked for: its folder stays empty, both
         // launchers are written all the same.
         QStringList expectedDrive = QStringList({"Kavendru-Linux.sh", "Kavendru-Windows.bat", "Kavendru/",
@@ -211,6 +234,14 @@
         // tree lists are sorted, so the joined expectation is sorted too.
         expectedDrive.sort();
         QCOMPARE(tree(root), expectedDrive);
+
+        // A newer build takes the place of the one on the drive, under the same name.
+        QVERIFY(makeFile(options.windowsExecutablePath, "MZ programa novo"));
+        const PortableBundleResult updated = manager().preparePortableBundle(root, options, BundleProgressCallback());
+        QVERIFY2(updated.success, qPrintable(updated.message));
+        expectedContents.insert(program, "MZ programa novo");
+        QCOMPARE(contentsBelow(bundle), expectedContents);
+        QCOMPARE(tree(root), expectedDrive);
     }
 
     // A Linux build folder with qt.conf and translations next to the executable is copied as it
@@ -231,6 +262,14 @@
                  QStringList({"README.txt", "linux/", "linux/kavendru-bin", "linux/qt.conf", "linux/translations/",
                               "linux/translations/qt_pt_BR.qm", "windows/"}));
         QVERIFY(QFileInfo(QDir(root).filePath(QStringLiteral("Kavendru/linux/kavendru-bin"))).isExecutable());
+        const QString bundle = QDir(root).filePath(QStringLiteral("Kavendru/linux"));
+        QCOMPARE(contentsBelow(bundle), contentsBelow(runtime));
+
+        // A file changed in a subfolder of the build reaches the drive with the next run.
+        QVERIFY(makeFile(QDir(runtime).filePath(QStringLiteral("translations/qt_pt_BR.qm")), "qm nova"));
+        const PortableBundleResult updated = manager().preparePortableBundle(root, options, BundleProgressCallback());
+        QVERIFY2(updated.success, qPrintable(updated.message));
+        QCOMPARE(contentsBelow(bundle), contentsBelow(runtime));
     }
 
     void fullPreparationWithRealRuntime()
@@ -259,6 +298,8 @@
         QCOMPARE(namesIn(product), QStringList({"README.txt", "linux", "windows"}));
         QCOMPARE(tree(product + QStringLiteral("/windows")),
                  QStringList({"Kavendru.exe", "msvcp140.dll", "vcruntime140.dll", "vcruntime140_1.dll"}));
+        // The build folder holds the same four names, so the two compare directly.
+        QCOMPARE(contentsBelow(product + QStringLiteral("/windows")), contentsBelow(windowsBuild));
         // Assembled: the executable, renamed Kavendru, sits beside lib and plugins.
         QCOMPARE(namesIn(bundle), QStringList({"Kavendru", "lib", "plugins"}));
         QVERIFY(QFileInfo(bundle + QStringLiteral("/Kavendru")).isExecutable());
